Rework how usb_connection.cpp talks to the USB library. Today each function that calls it must narrow the result and store it in state.UsbResult by hand, and the sequence that opens the device and stores its handle is written out twice. A call that forgets one of these steps leaves an outdated result or handle in the connection state. The bookkeeping should live in one place, along with the differing success rules for counting and opening devices. Listing and opening controllers must behave as they do now: same library calls, same order, same values left in the state.

The functions here share one duty besides their own work: after a library call, the 32-bit result has to be narrowed to 16 bits and stored in state.UsbResult. The present code does this by hand six times, always in the form state.UsbResult = asResult(...), for GetProductString, GetNumDevices, SetTimeouts, Flush and two separate calls of Open. Nothing enforces the pattern. A call written without it compiles, and state.UsbResult then still describes an earlier call.

The opening sequence is worse, because it has two outputs. Both openController and reopenAfterStaleHandle declare a local handle set to 0, pass it to Open together with state.UsbDeviceIndex, store the narrowed result, and then copy the handle into state.UsbHandle. The two copies agree today. If somebody changes one of them and overlooks the other, the retry after a stale handle behaves differently from the first attempt, and that path is the one exercised least often.

The third problem is the meaning of success. listControllers accepts only a result of 1 from GetNumDevices, whereas for Open any nonzero result is a success. A comment in reopenAfterStaleHandle has to point at openController to explain that its test matches. I want each rule to stand once, next to the call it belongs to, so that nobody "harmonises" the two by accident.

I therefore put a small class, RecordingUsb, in the unnamed namespace. It holds references to the UsbLibrary and the ConnectionState, and it has one member function per library operation that this code needs. A private record function does the narrowing and the assignment. The narrowing keeps only the low 16 bits, exactly as asResult does, and asResult itself is then no longer needed.

A lighter alternative is a free function that takes the state and a result and does the assignment. That would shorten the six statements, but each caller would still have to remember to use it, and the duplicated open sequence would remain. Recording inside UsbLibrary itself would be wrong too: the library interface is used by other parts of the transport, and it should not have to know which ConnectionState a result belongs to. A local wrapper keeps the public functions and their parameters as they are.

The wrapper's open function contains the whole sequence: a zeroed local handle, the call, the recorded result, the stored handle, and a return value that is true when state.UsbResult is not 0. It must test the narrowed value and not the raw one. For example, a raw result of 65536 narrows to 0, which the present code treats as failure. Testing the 32-bit value would turn that case into a success, so I read the recorded value back from the state.

For the device count, the same care applies to the order of the checks. At present a result other than 1 returns the empty list at once, and only then is the count capped at MostUsbDevices, which is 127. deviceCount keeps this order: it returns 0 for any result but 1, and otherwise the smaller of the count and 127. Returning 0 gives the same outcome as the early return, because the loop in listControllers then runs no iteration and the empty vector is returned. A negative count is passed through unchanged, and it also runs no iteration.

A pair of inputs shows both rules. Suppose GetNumDevices returns 2 and sets the count to 3. Under the present code state.UsbResult becomes 2, the comparison with 1 fails, and the list is empty. Under the new code deviceCount records 2 and returns 0, so the list is again empty and state.UsbResult is still 2. If Open returns the same 2, both versions treat the device as open. With a result of 1 and a count of 200, both query indexes 0 to 126.

The product query moves into the class with its buffer of 257 bytes and its conversion through BytesToText. Its comment moves along, since the behaviour it describes remains: each query overwrites UsbResult, so after a listing the state holds the result for the last device queried. I deliberately do not preserve the result of the count instead. That might look tidier, but it would change a value that callers can read, and this work is meant to leave such values alone.

Close is the one exception to the recording. The present code calls usb.Close(*stale) and ignores whatever comes back, and I keep it that way. Open follows immediately and overwrites state.UsbResult, so recording a result there would gain nothing. The description at the top of the source says that each library call writes its result code, which is already too broad because of Close. I correct that sentence and state the same exception in the comment of the class.

reopenAfterStaleHandle stays a free function, because choosing a stale handle is a decision about the handle file rather than a library call. It takes the wrapper in place of the library, and it now needs the state only to read UsbDeviceIndex, so that parameter can become const. The reference makes plain that the function itself changes nothing in the state; the changes come from the wrapper's open. Its two early exits, for a file that is not ok and for a missing handle, keep their order and still come before Close.

In openController the first attempt becomes a bool named opened. The handle file is still read after that attempt, whether it succeeded or not, and the retry still runs only after a failure. Take index 2 with a recorded handle 7: the first Open returns 0, Close is called with 7, and the second Open returns 1 with handle 9. In both versions state.UsbHandle is then 9, the retry reports success, and the function goes on to recordHandle and the flush. If the second Open returns 0 as well, both versions return false with UsbResult at 0 and with whatever handle that attempt delivered.

The flush also keeps its quiet role. Its result ends up in state.UsbResult and does not influence the return value, so a flush that returns 0 still leaves openController returning true. The flush function returns nothing, which fits that rule, since there is no answer for a caller to test by mistake.

Tests can work entirely through the public functions with a scripted UsbLibrary. They should pin the order of the library calls for a clean open and for the retry, the values of UsbResult and UsbHandle after each outcome, and the difference between a result of 2 from GetNumDevices and from Open. A result of 65536 from Open is worth a case as well, because it shows that the narrowed value decides. All of these expectations hold for the present code too, which makes them a sound guard for a rewrite that is supposed to be invisible from outside.

@@ -1,6 +1,7 @@
 /*
- * Finds and opens controllers through the USB library, and each library call writes its result
- * code to state.UsbResult. listControllers asks for the device count and keeps each device whose
+ * Finds and opens controllers through the USB library. RecordingUsb makes the library calls and
+ * writes the result code of each one but Close to state.UsbResult.
+ * listControllers asks for the device count and keeps each device whose
  * upper-cased product string contains "KTR", as an entry ending in " , Index=<n>". usbIndexOfEntry
  * and deviceIdOfEntry read the index, and the two characters after "KTR", back out of such an
  * entry. openController sets the time-outs and opens state.UsbDeviceIndex. If that open fails, it
@@ -26,10 +27,49 @@
 // A USB bus holds at most 127 devices; a larger count is a fault of the library.
 constexpr int32_t MostUsbDevices = 127;
 
-// The library's 32-bit result is narrowed to 16 bits, keeping only the low bits.
-int16_t asResult(int32_t result) {
-    return static_cast<int16_t>(result);
-}
+// Makes the library calls and keeps what they report: each call but Close leaves its result code
+// in state.UsbResult, and each open leaves its handle in state.UsbHandle.
+class RecordingUsb {
+public:
+    RecordingUsb(transport::UsbLibrary& usb, transport::ConnectionState& state)
+        : usb_(usb), state_(state) {}
+
+    // Only a result of 1 counts as success; any other gives 0. The count is capped at 127 devices.
+    int32_t deviceCount() {
+        int32_t count = 0;
+        record(usb_.GetNumDevices(count));
+        if (state_.UsbResult != 1) return 0;
+        return std::min(count, MostUsbDevices);
+    }
+
+    // Every product query overwrites UsbResult, so after listing it holds the result for the last
+    // device queried.
+    std::string productText(int32_t index) {
+        std::array<uint8_t, 257> buffer{};
+        record(usb_.GetProductString(index, buffer.data(), 0));
+        return transport::BytesToText(buffer.data(), buffer.size());
+    }
+
+    void setTimeouts() { record(usb_.SetTimeouts(UsbTimeoutMs, UsbTimeoutMs)); }
+
+    // Opens state.UsbDeviceIndex. Unlike the device count, any nonzero result is success.
+    bool open() {
+        int32_t handle = 0;
+        record(usb_.Open(state_.UsbDeviceIndex, handle));
+        state_.UsbHandle = handle;
+        return state_.UsbResult != 0;
+    }
+
+    void close(int32_t handle) { usb_.Close(handle); }
+    void flush() { record(usb_.Flush(state_.UsbHandle)); }
+
+private:
+    // The library's 32-bit result is narrowed to 16 bits, keeping only the low bits.
+    void record(int32_t result) { state_.UsbResult = static_cast<int16_t>(result); }
+
+    transport::UsbLibrary& usb_;
+    transport::ConnectionState& state_;
+};
 
 std::string upperCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -37,29 +77,16 @@
     return text;
 }
 
-std::string productText(transport::UsbLibrary& usb, transport::ConnectionState& state,
-                        int32_t index) {
-    std::array<uint8_t, 257> buffer{};
-    // Every product query overwrites UsbResult, so after listing it holds the result for the last
-    // device queried.
-    state.UsbResult = asResult(usb.GetProductString(index, buffer.data(), 0));
-    return transport::BytesToText(buffer.data(), buffer.size());
-}
-
 // Closes the handle an earlier run left for this index, so the device can be opened again.
-bool reopenAfterStaleHandle(transport::UsbLibrary& usb, transport::ConnectionState& state,
+bool reopenAfterStaleHandle(RecordingUsb& recording, const transport::ConnectionState& state,
                             const common::TextFile& handleFile) {
     // False when the file could not be read or has no handle for this index, so the failed first
     // open stands.
     if (!handleFile.ok()) return false;
     const auto stale = recordedUsbHandle(handleFile.lines, state.UsbDeviceIndex);
     if (!stale) return false;
-    usb.Close(*stale);
-    int32_t handle = 0;
-    state.UsbResult = asResult(usb.Open(state.UsbDeviceIndex, handle));
-    state.UsbHandle = handle;
-    // A nonzero open result is success, matching openController, which treats 0 as failure.
-    return state.UsbResult != 0;
+    recording.close(*stale);
+    return recording.open();
 }
 
 void recordHandle(const common::TextFile& handleFile, const transport::ConnectionState& state,
@@ -75,14 +102,11 @@
 std::vector<std::string> listControllers(transport::UsbLibrary& usb,
                                          transport::ConnectionState& state) {
     std::vector<std::string> entries;
-    int32_t count = 0;
-    state.UsbResult = asResult(usb.GetNumDevices(count));
-    // Only a result of 1 counts as success; any other leaves the list empty.
-    if (state.UsbResult != 1) return entries;
-    // The count is capped at 127 devices. A zero or negative count runs no loop.
-    count = std::min(count, MostUsbDevices);
+    RecordingUsb recording(usb, state);
+    // A failed query counts as 0 devices. A zero or negative count runs no loop.
+    const int32_t count = recording.deviceCount();
     for (int32_t index = 0; index < count; ++index) {
-        const std::string text = upperCased(productText(usb, state, index));
+        const std::string text = upperCased(recording.productText(index));
         // Matching follows upper-casing, so "ktr" counts too. For example, product "KTR12 X" at
         // index 3 gives "KTR12 X , Index=3".
         if (text.find("KTR") != std::string::npos)
@@ -110,20 +134,19 @@
 
 bool openController(transport::UsbLibrary& usb, transport::ConnectionState& state,
                     const std::string& handleFilePath) {
+    RecordingUsb recording(usb, state);
     // The SetTimeouts result is overwritten by the Open result on the next call.
-    state.UsbResult = asResult(usb.SetTimeouts(UsbTimeoutMs, UsbTimeoutMs));
-    int32_t handle = 0;
-    state.UsbResult = asResult(usb.Open(state.UsbDeviceIndex, handle));
-    state.UsbHandle = handle;
+    recording.setTimeouts();
+    const bool opened = recording.open();
 
     const common::TextFile handleFile = common::readTextFile(handleFilePath);
     // False only when both the first open and the retry fail; state.UsbResult then holds the last
     // failing result.
-    if (state.UsbResult == 0 && !reopenAfterStaleHandle(usb, state, handleFile)) return false;
+    if (!opened && !reopenAfterStaleHandle(recording, state, handleFile)) return false;
 
     recordHandle(handleFile, state, handleFilePath);
     // The flush result stays in state.UsbResult and does not change the true return.
-    state.UsbResult = asResult(usb.Flush(state.UsbHandle));
+    recording.flush();
     return true;
 }
 
